When yt-dlp reports an error over several lines, the outcome of a download holds just the last non-empty line, often an indented detail without the line that says what failed. When the run ends in an exception, its message gives the exit status and no error text. Both should tell the reader what went wrong: the last error on one line, starting with its opening line, without blank lines or the indentation of later lines, and shortened in the middle when it is long. Single-line errors, the fallback text and the logger calls stay as they are.

yd_download keeps a single string, last_error, and overwrites it with every non-empty message that is routed to LogEntry::kError. Since route_line also sends the unmarked lines after an error to that entry, an error of several lines ends with last_error holding its final line. The comment beside the assignment says so openly. With exit status 1, that final line is what YdOutcome::error carries.

The final line is a poor choice for an error that begins with "ERROR: ", because the opening line normally names what failed and the rest are details. Suppose stderr brings "ERROR: unable to merge the formats", then "  codec not supported", then "  see the output above". Under the present lines the outcome's error is "  see the output above", indentation included. Whoever reads that has to search the console output for the actual failure.

The other weak spot is the exception. For any status besides 0 and 1, the ProcessError says which address was tried and which exit status came back. last_error may well be filled at that point, but it is dropped. If the child complains about an unknown option and exits with status 2, the message ends at "ended with exit status 2", although the explanation has just passed through the callback.

The simplest remedy would be to remember the first line instead of the last. That works for errors with a marker, but not for output without one. A usage complaint or a Python traceback starts with a general line and gives the real reason at the end. Choosing either end loses something in one of the two cases, so I want to keep the opening line and the end together.

Keeping every line is not right either. A traceback can run to dozens of lines, and the result is meant as a short account, since the complete text goes to the logger line by line anyway. I therefore keep the first line and at most three of the last ones, which is kErrorTailLines, and put "..." where lines are missing. This also bounds how many lines are held in memory during a run.

The next question is how to join them. A newline looks natural, but the program's log shows control characters in a line's text escaped, so an embedded newline would probably reach the user as an escape sequence. A semicolon reads badly after lines that end in a colon or a full stop. I join with " | ", which stands out from ordinary sentence punctuation and keeps everything on one line.

I also need to know where one error stops and the next begins. A line starting with "ERROR: " always opens a new one. An unmarked line reaches the error entry in two situations only: previous_stderr is kNone, so no stderr line has set an entry yet, or the previous stderr line was itself an error. In the first situation nothing has been gathered, and in the second the line belongs to what has been gathered. After a warning or a debug line, an unmarked line takes that entry and never arrives here.

So the gathering object, ErrorReport, needs no view of previous_stderr. It starts afresh when it is empty or when the line has the marker, and otherwise it appends. That is why the marker becomes a constant, kErrorPrefix, shared with route_line: if the two places disagreed about the prefix, two separate errors would run together. The condition in route_line still tests for the same seven characters, so its routing does not change.

Blank handling needs some care. The present check skips messages that are empty but accepts one made of spaces, which could then replace a useful error. ErrorReport trims spaces and tabs to judge a line and ignores it when nothing is left. If a run with status 1 reports only such lines, the outcome now gets the fallback "yt-dlp reported a failure" rather than a string of spaces. Later lines are stored trimmed, while the opening line is stored exactly as it came, so an error of one line gives the same text as today.

Under the new lines, the three-line example gives "ERROR: unable to merge the formats | codec not supported | see the output above". If an error has the opening line "ERROR: x" and five continuation lines a, b, c, d and e, the result is "ERROR: x | ... | c | d | e". When several errors occur in one run, the last one still wins, because each marked line clears what was held before, including the note that lines were left out.

For the exception, I append the report in parentheses after the existing text, as "(last error: ...)". The wording "last error" is deliberate: a child ended by a signal may have printed an error long before, and the message should not claim that this error caused the end. When nothing was reported, the message stays exactly what it is now, so anyone who compares it for a silent child sees no difference. The address and the exit status also keep their place at the front.

The logger and the hooks are not affected. deliver_line is still called once for every routed line, with the same routed value, after the error has been noted. ErrorReport takes its message by const reference and copies what it needs. The video stage calls yd_download and takes its YdOutcome; the error there is still one optional string, so the call compiles as before. If that stage places the error in a line of its own, it gets a longer but still single-line text, which I would check once for readability.

I keep ErrorReport in the unnamed namespace, because the header promises only "the last error reported" and that remains a true description. Turning the gathering into fields of RoutedLine would change a type that the tests compare by value and would burden route_line with a job it does not need. A std::deque suits the tail, since lines enter at the back and leave at the front once there are more than three.

Tests should run yd_download against a small stand-in program that writes chosen stderr lines and exits with a chosen status. The cases worth pinning down are a single-line error unchanged, the three-line example, exactly three continuation lines without "...", four with it, and two errors where only the second appears. For a status such as 2, one test should expect the error in the exception's message, and another, with no output, should expect the plain text. An unmarked pair of lines should show that both the opening and the final line survive.

@@ -3,16 +3,29 @@
  * yd_download builds the arguments, starts the child and sends each output line through
  * route_line, which picks the entry point, and then deliver_line, which makes the calls. The entry
  * of the last stderr line is kept by yd_download and passed by reference, so lines have to be
- * routed in the order they arrive.
+ * routed in the order they arrive. yd_download also gathers the lines of the last error, for its
+ * outcome and for the exception it throws.
  */
 #include "app/video_downloader.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include "platform/errors.h"
 
 namespace hw {
 namespace {
+
+// How yt-dlp marks the first line of an error; unmarked lines after it continue that error.
+constexpr std::string_view kErrorPrefix = "ERROR: ";
+
+// A long error, such as a Python traceback, is told by its first line and at most this many of its
+// last ones.
+constexpr std::size_t kErrorTailLines = 3;
+
+// Stands between the lines of an error that are put on one line.
+constexpr std::string_view kErrorLineSeparator = " | ";
 
 // Must match the start of what kProgressTemplate prints. The leading "download:" there only tells
 // yt-dlp which kind of progress the template is for and is not printed.
@@ -23,6 +36,59 @@
 constexpr const char* kProgressTemplate =
     "download:[hoardwick-progress:%(progress.status)s] [download] "
     "%(progress._default_template)s";
+
+// `text` without the spaces and tabs at its start and end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The error that yt-dlp reported last, gathered line by line.
+class ErrorReport {
+ public:
+  // Takes the next message that route_line sent to the error entry. An unmarked one is either the
+  // first of the run or continues the error before it, so only a marked line has to start a new
+  // report. Blank lines are ignored.
+  void add(const std::string& message) {
+    std::string_view content = trimmed(message);
+    if (content.empty()) return;
+    if (first_.empty() || message.starts_with(kErrorPrefix)) {
+      first_ = message;
+      tail_.clear();
+      shortened_ = false;
+      return;
+    }
+    tail_.emplace_back(content);
+    if (tail_.size() > kErrorTailLines) {
+      tail_.pop_front();
+      shortened_ = true;
+    }
+  }
+
+  bool empty() const { return first_.empty(); }
+
+  // The report on one line: "ERROR: a" and "  b" give "ERROR: a | b". "..." stands for the lines
+  // that were left out after the first.
+  std::string text() const {
+    std::string out = first_;
+    if (shortened_) {
+      out += kErrorLineSeparator;
+      out += "...";
+    }
+    for (const std::string& line : tail_) {
+      out += kErrorLineSeparator;
+      out += line;
+    }
+    return out;
+  }
+
+ private:
+  std::string first_;             // as it came
+  std::deque<std::string> tail_;  // the last of the lines after it, trimmed
+  bool shortened_ = false;        // lines between first_ and tail_ were dropped
+};
 
 }  // namespace
 
@@ -104,7 +170,7 @@
     routed = {LogEntry::kDebug, text, std::nullopt};
   } else if (text.starts_with("WARNING: ")) {
     routed = {LogEntry::kWarning, text.substr(9), std::nullopt};
-  } else if (text.starts_with("ERROR: ")) {
+  } else if (text.starts_with(kErrorPrefix)) {
     routed = {LogEntry::kError, text, std::nullopt};
   } else {
     LogEntry entry = previous_stderr == LogEntry::kNone ? LogEntry::kError : previous_stderr;
@@ -124,12 +190,12 @@
     return {false, message};
   }
   LogEntry previous_stderr = LogEntry::kNone;
-  std::string last_error;
+  ErrorReport errors;
   int status = child->run_to_end([&](const OutputLine& line) {
     RoutedLine routed = route_line(line, previous_stderr);
-    // Continuation lines routed as errors count too, so a multi-line error leaves its last
-    // non-empty line here.
-    if (routed.entry == LogEntry::kError && !routed.message.empty()) last_error = routed.message;
+    // Continuation lines routed as errors are added too, so a multi-line error keeps its details
+    // together with its first line.
+    if (routed.entry == LogEntry::kError) errors.add(routed.message);
     deliver_line(settings, routed);
   });
   // Ends the child before the status is judged; if run_to_end throws, the optional's destructor
@@ -137,9 +203,14 @@
   child.reset();
   if (status == 0) return {};
   if (status == 1) {
-    return {true, last_error.empty() ? "yt-dlp reported a failure" : last_error};
-  }
-  throw ProcessError("yt-dlp for " + url + " ended with exit status " + std::to_string(status));
+    return {true, errors.empty() ? "yt-dlp reported a failure" : errors.text()};
+  }
+  std::string message =
+      "yt-dlp for " + url + " ended with exit status " + std::to_string(status);
+  // Called the last error, not the cause: a child ended by a signal may have reported it long
+  // before.
+  if (!errors.empty()) message += " (last error: " + errors.text() + ")";
+  throw ProcessError(message);
 }
 
 }  // namespace hw
